When a TCP socket or listener cannot be set up, the reason is lost. `TcpListener::listen` returns false whether the address is malformed, the port is taken or the process is out of descriptors, and `accept` gives the same closed socket for a timeout and a real failure. Failures in opening a socket, making it non-blocking, setting its options or polling it are just as opaque. Report these on stderr with the failing call, the endpoint or descriptor, and the system's reason. Timeouts and interrupted calls stay silent, repeated accept failures must not flood the output, and return values stay unchanged.

The weakness is in the functions whose result type has no room for an errno. `TcpListener::listen` returns a bool, `accept` returns a `TcpSocket`, `poll` returns a `PollResult`, and `setReceiveBufferSize` returns a bool. Each of them meets a specific system error and reduces it to one undifferentiated value. `send`, `receive` and `connectTo` return an `IoStatus` that has an error field, so their callers can already say what went wrong, and I leave those alone.

`listen` is the worst case. It can return false for a malformed address, a failed `socket` call, a failed `bind` or a failed `listen`, and the last two even share one condition. Someone starting the simulator on a busy port learns only that listening did not work. The failing step and its errno are both known at that moment, and that is the cheapest time to record them.

Take `listen("127.0.0.1", 5025)` while another process holds that port. At present `bind` fails with `EADDRINUSE`, the descriptor is closed and the caller gets false. With the new code the caller still gets false, but stderr first receives "TCP socket: bind (127.0.0.1:5025) failed: Address already in use (errno 98)", with the number and wording that Linux uses. With "localhost" as the address, the line instead says that "localhost:5025" is not a dotted-decimal IPv4 address. No errno is involved there, so that message is written separately.

`accept` hides something different. Its first condition folds a closed listener, a timeout and a failed poll into one branch, and a failed `accept4` produces the same closed `TcpSocket`. A server that has run out of descriptors therefore looks exactly like a server that nobody is connecting to. I separate the cases inside the function and keep the returned value identical, since server loops probably rely on getting an unopened socket whenever there is nothing to serve.

Not every negative result deserves a line. A timeout is the normal outcome of `accept(0)`, which the simulator uses. An interrupted poll is no fault either, and `TcpSocket::poll` already treats it as a timeout. For `accept4` I reuse `isWouldBlock`, which covers `EAGAIN` and `EINTR`, so a call that merely needs repeating stays silent. A listener that was never opened also stays silent and returns before it polls.

The real hazard of logging in `accept` is repetition. With `EMFILE`, `accept4` fails but the connection stays in the queue, so the next poll reports the listener as readable at once and the same failure comes back on every pass of the server's loop. An unconditional line could fill a log file very quickly. I therefore limit accept failures to one line per second in each thread, using `steady_clock` so that changes to the wall clock have no effect.

That limit has a cost that I accept. Two listeners served by one thread share the quiet period, and a different error that arises within the same second is not reported. Keeping the state per listener would need a new member in the class, which means touching the header for a small gain. If the condition lasts, it shows up again after a second anyway. A `thread_local` variable also avoids any locking if the simulator's servers run on separate threads.

The alternative to logging is to change the interface, for example by having `listen` return an errno or an `IoStatus`. That would push the work onto the callers, which test `listen` as a bool today, and each of them would have to format its own message. Writing the diagnostic where the error occurs gives every caller the same detail without asking anything of them. I choose stderr because this code has no logging facility of its own at hand, and a low-level platform class should not pull in one from a higher layer.

There is one trap in adding output to an error path: formatting and writing can themselves change errno. After a failed `create`, errno still holds the reason today, and a caller may well read it to build its own message. The reporting helper therefore sets errno back to the reported error as its last step. It also runs before `close()` in the listener's failure paths, so the value it prints comes from the call that failed and not from the cleanup.

Making a descriptor non-blocking needs the same care. `setNonBlocking` returns false for a failed `F_GETFL` or `F_SETFL`, and reporting inside that function covers whoever calls it. This matters for accepted connections, because the class promises never to block, and a descriptor that silently stayed blocking would show up later as an unexplained stall. The return value is the same as before, so control flow does not change.

Several option calls are best effort, and I keep them so. `SO_REUSEADDR` and `TCP_NODELAY` are set without looking at the result, and a failure should not start rejecting a listener or a client that works today. A line for each is still useful, because a missing `SO_REUSEADDR` explains a later bind failure and a missing `TCP_NODELAY` explains slow small replies. `setReceiveBufferSize` does return its result, but the transport ignores it, so without a message a refused buffer size goes unnoticed.

In `TcpSocket::poll` the interrupted case keeps returning `TimedOut`, and any other failure still returns `Failed`. The new line states whether the wait was for `POLLIN` or `POLLOUT` and which descriptor it concerned. I do not limit the rate here, because `Failed` is probably the end of the road for a caller rather than something it retries in a tight loop. That is worth checking in the transport, as a caller that kept polling after `Failed` would produce one line per attempt.

For the message text I use `std::generic_category().message` rather than `strerror`, whose shared buffer is a poor fit if servers run on several threads. Each report goes out in a single `fprintf` call, which keeps lines from different threads whole. One consequence callers will notice is that a deliberate attempt that may fail, such as the simulator's portmapper trying for a port it is not allowed to take, now leaves a line on stderr even if the program carries on afterwards.

Tests can pin this down by capturing stderr. Listening on a port that another `TcpListener` already holds should return false and print a line that contains "bind" and the endpoint, while a malformed address should return false and name that address. An `accept(0)` with no client waiting should return an unopened socket and print nothing, and so should `accept` on a listener that was never opened. Calling `setReceiveBufferSize` on an unopened `TcpSocket` should return false, mention `SO_RCVBUF` and leave errno at `EBADF`. I would match the call name and the endpoint rather than the system's wording, which can differ between C libraries.

@@ -17,16 +17,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace kelvra {
 
 namespace {
+
+// Writes one line to stderr about a failed system call whose errno the caller's result type cannot
+// carry. subject is the endpoint or descriptor concerned. errno holds error again afterwards, for a
+// caller that reads it after a false return.
+void reportFailure(const char* call, std::string_view subject, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "TCP socket: %s (%.*s) failed: %s (errno %d)\n", call,
+                 static_cast<int>(subject.size()), subject.data(), reason.c_str(), error);
+    errno = error;
+}
+
+void reportFailure(const char* call, int fd, int error) {
+    const std::string subject = "fd " + std::to_string(fd);
+    reportFailure(call, subject, error);
+}
+
+// A failure such as EMFILE leaves the connection queued, so a server that calls accept again meets
+// it at once. One line a second in each thread keeps that from flooding stderr.
+void reportAcceptFailure(const char* call, int fd, int error) {
+    using Clock = std::chrono::steady_clock;
+    thread_local Clock::time_point quietUntil{};
+    const Clock::time_point now = Clock::now();
+    if (now < quietUntil) {
+        return;
+    }
+    quietUntil = now + std::chrono::seconds(1);
+    reportFailure(call, fd, error);
+}
 
 bool setNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL, 0);
-    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) {
+        return true;
+    }
+    reportFailure("fcntl O_NONBLOCK", fd, errno);
+    return false;
 }
 
 bool isWouldBlock(int error) {
@@ -72,6 +107,7 @@
     close();
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
+        reportFailure("socket", "new TcpSocket", errno);
         return false;
     }
     if (!setNonBlocking(fd_)) {
@@ -112,7 +148,11 @@
     const int n = ::poll(&entry, 1, timeoutMs);
     if (n < 0) {
         // An interrupted poll is reported as a timeout, so the caller simply polls again.
-        return errno == EINTR ? PollResult::TimedOut : PollResult::Failed;
+        if (errno == EINTR) {
+            return PollResult::TimedOut;
+        }
+        reportFailure(event == PollEvent::Readable ? "poll POLLIN" : "poll POLLOUT", fd_, errno);
+        return PollResult::Failed;
     }
     if (n == 0) {
         return PollResult::TimedOut;
@@ -148,7 +188,11 @@
 }
 
 bool TcpSocket::setReceiveBufferSize(int bytes) {
-    return ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0;
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0) {
+        reportFailure("setsockopt SO_RCVBUF", fd_, errno);
+        return false;
+    }
+    return true;
 }
 
 int TcpSocket::pendingError() const {
@@ -173,21 +217,34 @@
 bool TcpListener::listen(std::string_view ipv4, std::uint16_t port, int backlog) {
     close();
     std::uint32_t binary = 0;
+    // Names the endpoint in the reports below; the bool result cannot tell the steps apart.
+    const std::string endpoint = std::string(ipv4) + ":" + std::to_string(port);
     if (!parseIpv4(ipv4, binary)) {
+        std::fprintf(stderr, "TCP socket: listen (%s) failed: not a dotted-decimal IPv4 address\n",
+                     endpoint.c_str());
         return false;
     }
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
+        reportFailure("socket", endpoint, errno);
         return false;
     }
     const int on = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        // Not fatal, but it explains a bind that then finds the address in use.
+        reportFailure("setsockopt SO_REUSEADDR", endpoint, errno);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = binary;
-    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd_, backlog) != 0) {
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        reportFailure("bind", endpoint, errno);
+        close();
+        return false;
+    }
+    if (::listen(fd_, backlog) != 0) {
+        reportFailure("listen", endpoint, errno);
         close();
         return false;
     }
@@ -209,16 +266,29 @@
     pollfd entry{};
     entry.fd = fd_;
     entry.events = POLLIN;
-    // A timeout and a poll failure both come back as a closed TcpSocket.
-    if (fd_ < 0 || ::poll(&entry, 1, timeoutMs) <= 0) {
+    if (fd_ < 0) {
+        return TcpSocket{};
+    }
+    // A timeout and a failure both come back as a closed TcpSocket; stderr tells them apart.
+    const int ready = ::poll(&entry, 1, timeoutMs);
+    if (ready <= 0) {
+        if (ready < 0 && errno != EINTR) {
+            reportAcceptFailure("poll for accept", fd_, errno);
+        }
         return TcpSocket{};
     }
     const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
+        if (!isWouldBlock(errno)) {
+            reportAcceptFailure("accept4", fd_, errno);
+        }
         return TcpSocket{};
     }
     const int on = 1;
-    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+        // The connection still works, only with small replies possibly delayed.
+        reportFailure("setsockopt TCP_NODELAY", client, errno);
+    }
     return TcpSocket::adopt(client);
 }
 
